Sales stored without a customer code all pass for one customer when transport numbers are given, so a second such buyer gets the first one's DDT number. Customers without a code should be told apart by name: for transport numbers, waiting sales included, for the invoice number a modified row takes, and for a number typed into the N.Fat box. A row whose name changes this way leaves the old customer's documents for the new one's. A lookup given only an empty code must not return a named buyer's number. Customers with a code are treated as today.

The fault starts in TransportDocNumberOfCustomer. It takes a code, turns it into a key with CustomerCodeKey, and returns field 20 of the first sale whose code gives the same key. An empty code gives an empty key, and that key equals the key of any row that has no code. So for a sale without a code, "the customer's number" means the number of whichever code-less sale comes first, whoever bought it.

AssignTransportDocNumber already half knows this. When it has to ask for a new number, it passes the CustomerName box in place of an empty code. It only gets that far if TransportDocNumberOfDay found nothing for the empty code, so the name matters for the first code-less buyer and is ignored for the next one.

Take a day where row 1 is a sale without a code to Luigi carrying "041", and the agent adds a sale without a code to Mario. Under the present lines the lookup for the empty code returns "041", and Mario's box becomes "041": one number on two buyers' goods. Under the new lines Mario matches no row and has nothing in the register, so he asks for the next number. With the counter at 41 and 42 free, that is "042". A second sale to Luigi still finds "041" and joins it.

The waiting list has the same weakness in another form. storeWithoutNumber keeps only the trimmed code, so every code-less buyer collapses into an empty entry and the name is lost. When the counter can be read again, GiveWaitingTransportNumbers gathers rows through unnumberedSales by that empty code, which probably sweeps up all of them, since I expect SameCustomerCode to accept two empty codes. Fixing only the direct path would therefore leave the sharing in place whenever the last-numbers file is damaged.

On the invoice side, PlanTypedInvoiceNumber builds its refusal claim with RowPartyOf, which names a row's party by name where there is no code. It then collects the rows to number by code alone. With Luigi on row 1 and Mario on row 2, both sales without codes, typing "12" on row 1 checks the claim for Luigi and probably plans both rows. The new lines plan row 1 only, so the check and the rows agree on whose document it is.

I want one notion of identity instead of a name test bolted onto each comparison. A small value holds the party text, its comparison key and whether the party is a name. Two of them are equal when both the key and that flag match. The flag matters because a code-less buyer whose name happens to read like a code should not merge with the customer who has that code. It also lets the waiting list use contains instead of its own any_of.

I considered matching rows on RowPartyOf directly, since it already expresses the rule for rows. It takes a TextRow, though, while half of the comparisons here start from the editor's boxes or from a bare code, and its plain text cannot tell a name from a code. I keep it where it builds the claim and use the new value for matching. Reading a row's customer decodes the name only when the code is blank, so rows with a code cost about what they do now.

The public functions keep their signatures, because AddRow and DocWindow rely on them. TransportDocNumberOfCustomer, PrintedTransportDocNumberOfCustomer, TransportDocNumberOfDay and CustomerDocumentNumberOfDay become thin fronts that build a customer from a code without a name. For a non-empty code the match is the same key comparison. For an empty code the transport lookup now finds only a sale with neither code nor name, and otherwise answers "0". The other two register lookups go on answering nothing for an empty code.

AssignTransportDocNumber receives the boxes as well as the code, so it can build the full customer without any caller changing. AddRow passes the code box and gets the name rule for free. Its separate call for the invoice number passes only the code, so an added code-less sale still gets an empty invoice number there, as it does now. Changing that would mean changing the caller, and I leave it alone.

NumberModifiedRow needs the most care. Today it decides whether a row moved by comparing codes, so changing Luigi to Mario with both codes empty probably does not count as a move, and the row keeps Luigi's invoice and transport numbers. With the name rule it is a move. The invoice box takes the number of Mario's document of the day or becomes empty, and the transport number is his own or a new one, or, with automatic numbering off, his or none. Computing the same-customer test once at the top also removes the second copy of that comparison further down.

The price is that correcting a misspelt name on a code-less sale counts as a move too. I accept that, because for such a customer the name is the only identity, and the claims already judge numbers by it. The effect is softened for transport documents: the row being stored is left out when the next number is worked out, so if it held the day's highest number and that number was never printed, it can simply take it again. Changes of letter case or surrounding blanks are no move, because the comparison goes through CustomerCodeKey.

In confirmTypedInvoiceNumber the document's own party is empty for a code-less customer, so a number already printed for that buyer cannot be recognised as his own. Using the party there lets the own-paper test work by name, provided the register files such documents under the name, which is probably so but still has to be checked. If it does not, the lookup finds nothing and the question is asked as it is now. DayDocumentWords wants a name and a code, so it must go on getting the code rather than the party, or the message would print the name twice.

The printed-number warning in PlanTypedInvoiceNumber follows the same rule. A register entry matches when its party has the customer's key, and IssuedDocumentName is given the party. For a customer with a code, this is the same match and the same text as before, apart from blanks around the code.

Tests should pin two code-less sales under different names getting different transport numbers, and two under one name, differing only in case, sharing one. A second group should cover the waiting list: two code-less buyers stored while the counter cannot be read, then given separate numbers in the order they came. A third should modify a code-less row's name with automatic numbering on and off, and check that a typed invoice number plans only the rows of the same name. One case with ordinary codes and differing names on the rows should show that the name plays no part once a code exists.

@@ -34,18 +34,52 @@
     return s.left(3);
 }
 
+// Whose a numbered document of the day is: the customer's code or, where a
+// sale has no code, the name it was sold under (the party RowPartyOf gives a
+// row). Two customers without a code are one only under the same name.
+struct NumberedCustomer {
+    QString party;       // the code, else the name, without the blanks around
+    QString key;         // the party as it is compared (CustomerCodeKey)
+    bool byName = false; // no code: the party is a name, never taken for a code
+
+    // Neither a code nor a name.
+    bool isNobody() const { return key.isEmpty(); }
+    bool operator==(const NumberedCustomer& o) const { return byName == o.byName && key == o.key; }
+    bool operator!=(const NumberedCustomer& o) const { return !(*this == o); }
+};
+
+NumberedCustomer numberedCustomer(const QString& code, const QString& name = QString()) {
+    NumberedCustomer customer;
+    customer.party = code.trimmed();
+    customer.byName = customer.party.isEmpty();
+    if (customer.byName) customer.party = name.trimmed();
+    customer.key = CustomerCodeKey(customer.party);
+    return customer;
+}
+
+NumberedCustomer customerOfRow(const TextRow& row) {
+    // The name is read only where it counts: nearly every row has a code.
+    const QString code = row.at(DayField::CustomerCode - 1);
+    if (!code.trimmed().isEmpty()) return numberedCustomer(code);
+    return numberedCustomer(code, row.at(DayField::CustomerName - 1));
+}
+
+NumberedCustomer customerOfBoxes(const EntryBoxes& b) {
+    return numberedCustomer(b[box::CustomerCode], b[box::CustomerName]);
+}
+
 // A transport number given here and raised only in memory: the next save of
 // the day writes the counter with it. While the counter cannot be read, the
 // customers whose sales were stored without a number, by day file, in the
 // order they came; and whether the agent has been told since the day opened.
 struct TransportNumbering {
-    QHash<QString, QStringList> waiting;
+    QHash<QString, QList<NumberedCustomer>> waiting;
     bool told = false;
 };
 TransportNumbering& numbering() {
     return ProgramState<TransportNumbering>();
 }
-QStringList& waitingCustomers() {
+QList<NumberedCustomer>& waitingCustomers() {
     return numbering().waiting[Day().DayFilePath];
 }
 
@@ -54,33 +88,54 @@
     return DocumentNumberValue(text).value_or(0);
 }
 
-} // namespace
-
-QString TransportDocNumberOfCustomer(const QString& code) {
+// The customer's transport-document number as the rows store it, "0" when no
+// sale of the customer carries one.
+QString storedTransportNumberOf(const NumberedCustomer& customer) {
     // A customer's first row may be a credit note, which carries no
     // transport document: the number is on one of the sales.
-    const QString key = CustomerCodeKey(code);
     for (const TextRow& row : Data().DayBookTable.rows())
-        if (CustomerCodeKey(row.at(DayField::CustomerCode - 1)) == key &&
+        if (customerOfRow(row) == customer &&
             !IsCreditNotePrice(row.at(DayField::Price - 1)) &&
             transportNumberOf(row.at(DayField::TransportDocNumber - 1)) > 0)
             return row.at(DayField::TransportDocNumber - 1);
     return QStringLiteral("0");
 }
 
-std::optional<QString> PrintedTransportDocNumberOfCustomer(const QString& code) {
-    if (CustomerCodeKey(code).isEmpty()) return std::nullopt;
+// The number the customer's document of the day was printed with, as long as
+// no other customer's row carries it.
+std::optional<QString> printedTransportNumberOf(const NumberedCustomer& customer) {
+    if (customer.isNobody()) return std::nullopt;
     const std::optional<qint32> issued =
-        IssuedNumberOfParty(IssuedKind::TransportDoc, code.trimmed(), Day().DayKey);
+        IssuedNumberOfParty(IssuedKind::TransportDoc, customer.party, Day().DayKey);
     if (!issued || *issued <= 0) return std::nullopt;
     // Given to another customer's document since (the day renumbered, the
     // agent agreeing): not this customer's any more.
-    const QString key = CustomerCodeKey(code);
     for (const TextRow& row : Data().DayBookTable.rows())
         if (transportNumberOf(row.at(DayField::TransportDocNumber - 1)) == *issued &&
-            CustomerCodeKey(row.at(DayField::CustomerCode - 1)) != key)
+            customerOfRow(row) != customer)
             return std::nullopt;
     return QStringLiteral("%1").arg(*issued, 3, 10, QLatin1Char('0'));
+}
+
+// The number a sale joining the customer's document of the day takes.
+std::optional<QString> transportNumberOfDay(const NumberedCustomer& customer) {
+    // A sale joining the document has not been on paper with it: it takes
+    // the number without the printed mark of the rows that were.
+    const qint32 own = transportNumberOf(storedTransportNumberOf(customer));
+    if (own > 0) return QStringLiteral("%1").arg(own, 3, 10, QLatin1Char('0'));
+    return printedTransportNumberOf(customer);
+}
+
+} // namespace
+
+// The functions asked by code alone: an empty code names no customer, so it
+// never finds a sale that carries a name.
+QString TransportDocNumberOfCustomer(const QString& code) {
+    return storedTransportNumberOf(numberedCustomer(code));
+}
+
+std::optional<QString> PrintedTransportDocNumberOfCustomer(const QString& code) {
+    return printedTransportNumberOf(numberedCustomer(code));
 }
 
 QString CustomerTransportDocNumber(const QString& shownNumber, const QString& customerCode) {
@@ -139,11 +194,11 @@
 
 // The customer's sales (credit notes carry no transport document) stored
 // without a number.
-QList<int> unnumberedSales(const QString& code) {
+QList<int> unnumberedSales(const NumberedCustomer& customer) {
     const TextTable& t = Data().DayBookTable;
     QList<int> rows;
     for (int r = 1; r <= t.rowCount(); ++r)
-        if (SameCustomerCode(t.at(DayField::CustomerCode, r), code) &&
+        if (customerOfRow(t.row(r)) == customer &&
             !IsCreditNotePrice(t.at(DayField::Price, r)) &&
             transportNumberOf(t.at(DayField::TransportDocNumber, r)) == 0)
             rows.append(r);
@@ -152,12 +207,10 @@
 
 // A sale stored without a number because the counter could not be read:
 // its customer waits for one, and the agent is told once a day opened.
-void storeWithoutNumber(EntryBoxes& b, const QString& customerCode) {
+void storeWithoutNumber(EntryBoxes& b, const NumberedCustomer& customer) {
     b[box::TransportDocNumber].clear();
-    QStringList& waiting = waitingCustomers();
-    if (!std::any_of(waiting.cbegin(), waiting.cend(),
-                     [&](const QString& c) { return SameCustomerCode(c, customerCode); }))
-        waiting.append(customerCode.trimmed());
+    QList<NumberedCustomer>& waiting = waitingCustomers();
+    if (!waiting.contains(customer)) waiting.append(customer);
     if (std::exchange(numbering().told, true)) return;
     plat::MsgBox(TransportNumbersWaitingText(), plat::vbExclamation);
 }
@@ -172,16 +225,16 @@
 }
 
 bool GiveWaitingTransportNumbers() {
-    QStringList& waiting = waitingCustomers();
+    QList<NumberedCustomer>& waiting = waitingCustomers();
     if (waiting.isEmpty() || !CounterReadableNow(NumberCounter::TransportDoc)) return false;
     bool given = false;
     while (!waiting.isEmpty()) {
-        const QString code = waiting.first();
-        const QList<int> rows = unnumberedSales(code);
+        const NumberedCustomer customer = waiting.first();
+        const QList<int> rows = unnumberedSales(customer);
         if (!rows.isEmpty()) {
-            QString number = TransportDocNumberOfCustomer(code);
+            QString number = storedTransportNumberOf(customer);
             if (transportNumberOf(number) == 0) {
-                const std::optional<QString> next = NextTransportDocNumber(code);
+                const std::optional<QString> next = NextTransportDocNumber(customer.party);
                 if (!next) break;
                 number = *next;
             }
@@ -203,46 +256,53 @@
 }
 
 std::optional<QString> TransportDocNumberOfDay(const QString& customerCode) {
-    // A sale joining the document has not been on paper with it: it takes
-    // the number without the printed mark of the rows that were.
-    const qint32 own = transportNumberOf(TransportDocNumberOfCustomer(customerCode));
-    if (own > 0) return QStringLiteral("%1").arg(own, 3, 10, QLatin1Char('0'));
-    return PrintedTransportDocNumberOfCustomer(customerCode);
+    return transportNumberOfDay(numberedCustomer(customerCode));
 }
 
 bool AssignTransportDocNumber(EntryBoxes& b, const QString& customerCode, int exceptRow) {
     // Sales left waiting take their numbers first, in the order they came.
     GiveWaitingTransportNumbers();
-    if (const std::optional<QString> ofDay = TransportDocNumberOfDay(customerCode)) {
+    // Without a code the customer is the one the name box names.
+    const NumberedCustomer customer = numberedCustomer(customerCode, b[box::CustomerName]);
+    if (const std::optional<QString> ofDay = transportNumberOfDay(customer)) {
         b[box::TransportDocNumber] = *ofDay;
         return true;
     }
     // A counter that cannot be read never refuses a sale.
     if (!CounterReadableNow(NumberCounter::TransportDoc)) {
-        storeWithoutNumber(b, customerCode);
+        storeWithoutNumber(b, customer);
         return true;
     }
-    const std::optional<QString> next = NextTransportDocNumber(
-        customerCode.trimmed().isEmpty() ? b[box::CustomerName] : customerCode, exceptRow);
+    const std::optional<QString> next = NextTransportDocNumber(customer.party, exceptRow);
     if (!next) return false;
     b[box::TransportDocNumber] = *next;
     return true;
 }
 
-QString CustomerDocumentNumberOfDay(const QString& customerCode, bool creditNote, int except) {
+namespace {
+
+// The number the customer's invoice (or credit note) of the day carries on
+// the rows other than `except`, else the one it was printed with; empty when
+// it has none.
+QString documentNumberOfDay(const NumberedCustomer& customer, bool creditNote, int except) {
     const TextTable& t = Data().DayBookTable;
-    if (CustomerCodeKey(customerCode).isEmpty()) return QString();
+    if (customer.isNobody()) return QString();
     for (int r = t.rowCount(); r >= 1; --r) {
-        if (r == except || !SameCustomerCode(t.at(DayField::CustomerCode, r), customerCode) ||
+        if (r == except || customerOfRow(t.row(r)) != customer ||
             IsCreditNotePrice(t.at(DayField::Price, r)) != creditNote)
             continue;
         const QString number = t.at(DayField::InvoiceNumber, r).trimmed();
         if (DocumentNumberValue(number).value_or(0) > 0) return number;
     }
     const IssuedKind kind = creditNote ? IssuedKind::CreditNote : IssuedKind::Invoice;
-    const std::optional<qint32> issued =
-        IssuedNumberOfParty(kind, customerCode.trimmed(), Day().DayKey);
+    const std::optional<qint32> issued = IssuedNumberOfParty(kind, customer.party, Day().DayKey);
     return issued ? IssuedNumberText(kind, *issued) : QString();
+}
+
+} // namespace
+
+QString CustomerDocumentNumberOfDay(const QString& customerCode, bool creditNote, int except) {
+    return documentNumberOfDay(numberedCustomer(customerCode), creditNote, except);
 }
 
 bool NumberModifiedRow(EntryBoxes& b, int row, bool autoNumber, bool onlyRow) {
@@ -252,29 +312,27 @@
     // with. A row moved to another customer (or made a credit note from a
     // sale, or back) leaves that document for the other one, and takes its
     // number.
+    // Without a code, another name is another customer.
     const TextTable& book = Data().DayBookTable;
+    const NumberedCustomer customer = customerOfBoxes(b);
+    const bool creditNote = IsCreditNotePrice(b[Price]);
+    const bool inBook = row >= 1 && row <= book.rowCount();
+    const bool sameCustomer = inBook && customerOfRow(book.row(row)) == customer;
     const bool moved =
-        row >= 1 && row <= book.rowCount() &&
-        (!SameCustomerCode(b[CustomerCode], book.at(DayField::CustomerCode, row)) ||
-         IsCreditNotePrice(b[Price]) != IsCreditNotePrice(book.at(DayField::Price, row)));
-    if (moved)
-        b[InvoiceNumber] =
-            CustomerDocumentNumberOfDay(b[CustomerCode], IsCreditNotePrice(b[Price]), row);
+        inBook &&
+        (!sameCustomer || creditNote != IsCreditNotePrice(book.at(DayField::Price, row)));
+    if (moved) b[InvoiceNumber] = documentNumberOfDay(customer, creditNote, row);
     if (!autoNumber) {
         // Without automatic numbers nothing new is given, but a sale moved to
         // another customer never keeps the old customer's document: it joins
         // the new customer's transport document of the day, or has none yet.
-        if (moved && !IsCreditNotePrice(b[Price]) &&
-            !SameCustomerCode(b[CustomerCode], book.at(DayField::CustomerCode, row)))
-            b[TransportDocNumber] = TransportDocNumberOfDay(b[CustomerCode]).value_or(QString());
+        if (moved && !creditNote && !sameCustomer)
+            b[TransportDocNumber] = transportNumberOfDay(customer).value_or(QString());
         return true;
     }
     if (onlyRow) b[RowNumber] = QStringLiteral("0001");
     // A credit note carries no transport document of its own.
-    if (IsCreditNotePrice(b[Price])) return true;
-    const TextTable& t = Data().DayBookTable;
-    const bool sameCustomer = row >= 1 && row <= t.rowCount() &&
-                              SameCustomerCode(b[CustomerCode], t(DayField::CustomerCode, row));
+    if (creditNote) return true;
     // A sale of the same customer keeps its number; one without (a credit
     // note made a sale, a row stored without automatic numbering) takes the
     // customer's.
@@ -310,7 +368,7 @@
     // not one given to another; yet it is on paper: no gap below it.
     const QString own = documentRows.isEmpty()
                             ? QString()
-                            : book.at(DayField::CustomerCode, documentRows.first()).trimmed();
+                            : customerOfRow(book.row(documentRows.first())).party;
     const IssuedKind kind = IssuedKindOf(counter);
     const qint32 elsewhere =
         HighestNumberCarried(kind, &book, CarriedExcept::RowsAndParty(documentRows, own));
@@ -326,7 +384,8 @@
         had && *had > lastIssued && *had < *value && !documentRows.isEmpty()
             ? NumberLeftEmptyLine(
                   was, DayDocumentWords(kind, book.at(DayField::CustomerName, documentRows.first()),
-                                        own))
+                                        book.at(DayField::CustomerCode, documentRows.first())
+                                            .trimmed()))
             : QString();
     return (ownPaper ||
             ConfirmTypedDocumentNumber(counter, *value, elsewhere, {},
@@ -342,7 +401,7 @@
     const auto creditRow = [&book](int r) { return IsCreditNotePrice(book(DayField::Price, r)); };
     const bool credit = creditRow(row);
     const IssuedKind kind = credit ? IssuedKind::CreditNote : IssuedKind::Invoice;
-    const QString code = book(DayField::CustomerCode, row);
+    const NumberedCustomer customer = customerOfRow(book.row(row));
     TypedInvoiceNumber plan;
     std::optional<qint32> value;
     if (!typed.trimmed().isEmpty()) {
@@ -369,7 +428,7 @@
     for (int r = 1; r <= book.rowCount(); ++r) {
         if (creditRow(r) != credit) continue;
         const std::optional<qint32> carried = DocumentNumberValue(book(DayField::InvoiceNumber, r));
-        if (SameCustomerCode(book(DayField::CustomerCode, r), code)) {
+        if (customerOfRow(book.row(r)) == customer) {
             plan.rows.append(r);
             if (carried && !before.contains(*carried)) before.append(*carried);
         }
@@ -381,10 +440,11 @@
         if (value && old == *value) continue;
         const bool printed =
             std::any_of(issued.begin(), issued.end(), [&](const IssuedDocument& d) {
-                return d.kind == kind && d.number == old && SameCustomerCode(d.party, code);
+                return d.kind == kind && d.number == old &&
+                       CustomerCodeKey(d.party) == customer.key;
             });
         if (!printed) continue;
-        changes << IssuedDocumentName(kind, old, code) +
+        changes << IssuedDocumentName(kind, old, customer.party) +
                        (value ? QStringLiteral(" diventa ") + plan.text
                               : QStringLiteral(" resta senza numero"));
     }
